The SDL input translation assembles its InputEvents by hand wherever it reports something: declare an event, set the kind, copy in whichever fields apply, push it. The same few steps are repeated for touches, background changes, keys, resizes and system notices, and in the finger handling one half-filled event is shared by several branches. Because a fresh InputEvent has the kind Quit, a missed assignment would tell the game to close. Please remove this repetition so that the fields belonging to each sort of event are stated once. The events produced, their values and their order must stay exactly as they are.

The translation code declares `InputEvent e;` in nine separate places and then fills it field by field. Four of those places build touches: `touch`, the loop over held fingers in `setBackground`, `finger` and `cancelTouch`. The others report a background change, a key, a resize, a low-memory or terminating notice, and Quit. Each of them follows the same pattern of declaring the event, assigning `kind`, perhaps assigning some fields, and calling `out.push_back(e)`.

The repetition is more than untidy, because of what a default `InputEvent` means. The struct in the backend header initialises `kind` to `Kind::Quit`, and its other fields to zero. Until the assignment to `kind` runs, a half-built event therefore asks for the game to be closed. The present code does always assign `kind` before pushing, so nothing is broken today, but that safety depends on every site remembering to do it.

`finger` is the place where this is hardest to check. It declares `e` near the top and gives it `x` and `y`, and then different branches set `kind` and `touchId`. When a finger goes down while its old entry is still in `m_fingers`, the same object is pushed once as `TouchCancelled`, then given a new kind and id, and pushed again as `TouchBegan`. For motion and up, the id is set before the branch, the kind inside it, and the push comes after it. To know what any one event contains, a reader has to trace the whole function.

I want each event to be complete at the moment it is created. The twelve kinds fall into four shapes. Touches carry an id and a position, keys carry a code, a resize carries a width and a height, and the remaining five kinds carry nothing but the kind itself. One small builder per shape matches that directly: `makeEvent`, `touchEvent`, `keyEvent` and `resizeEvent`. The last three start from `makeEvent`, so the assignment to `kind` is written once.

The builders go in an anonymous namespace inside `engine`, ahead of the key mapping. They need no state from `SdlInput`, so making them private members would only mean changing the class declaration for no benefit. I also considered giving `InputEvent` constructors, but that struct belongs to the seam shared with the null backend, and changing it for the sake of one translator's tidiness is out of proportion.

Another option is to reuse the existing `touch` member for all touches. That does not fit, because `touch` takes integer window coordinates, scales them and stores the result in `m_lastX` and `m_lastY`. Those members hold the last position of the mouse touch, and sending finger positions through them would corrupt the position that `cancelTouch` reports later. So `touch` keeps its scaling and its bookkeeping, and only its last step is handed to `touchEvent`.

The mouse touch has id 0, which the present code never writes down: `touch` and `cancelTouch` simply leave `touchId` at its default. Since `touchEvent` takes an id, both now have to pass one, and I name it `kMouseTouchId` instead of passing a bare zero. The value is the one the backend header documents for the mouse, so consumers get the same number as before.

One detail in `finger` must survive the cleanup. When a down arrives for a finger that is already held, the `TouchCancelled` event carries the position of the new down, not the position stored in the map. `setBackground`, by contrast, reports the stored position. It would be easy to make the two agree by accident while tidying, but that would change what the game receives. I pass `x` and `y` there and add a short comment, so that the difference looks deliberate.

For example, take a window of 1136 by 640 at scale 2, with a single held finger whose stored entry is id 1 at (100, 100). A second down for the same `fingerId` arrives at (0.5, 0.25), which becomes x = 1136 and y = 320. The present lines push `TouchCancelled` with id 1 at (1136, 320), erase the entry, and push `TouchBegan` at (1136, 320) with id 1 again, since that is the smallest free id. The new lines give the same two events in the same order, but each one is built separately, so the second no longer inherits anything from the first.

The up branch needs some care about lifetime. Today `touchId` is copied into `e` before `m_fingers.erase(it)` runs, which keeps it safe once the iterator is invalid. I keep that property by reading `it->second.id` into a local `id` before the branch. The erase can then happen first, and `TouchEnded` is built from `id`, `x` and `y`, none of which depend on the erased entry. The motion branch still updates the stored position before it reports `TouchMoved`.

The resize case loses its braces, because there is no longer a local variable in it, but its arithmetic stays as it is. Both dimensions are still converted to float, multiplied by the scale and cast back to int. With `data1` = 1136, `data2` = 640 and a scale of 2 on both axes, the present lines and the new ones both report 2272 by 1280. The conversion stays at the call site, since `resizeEvent` should know about the event's fields and not about SDL's coordinates.

`SDL_APP_LOWMEMORY` and `SDL_APP_TERMINATING` currently share a case and then use a conditional to tell themselves apart again. Once building an event takes one line, that sharing saves nothing, so I give each its own case with its own kind. A low-memory event still gives a single `LowMemory` event with every other field at zero and returns false, and `SDL_QUIT` takes the same form with `Quit`. For Quit the kind is now passed explicitly through `makeEvent`, even though it equals the default.

For keys, `keyEvent` takes the `pressed` flag and the code and chooses between `KeyPressed` and `KeyReleased` itself. The surrounding check for a zero code stays where it is, so a key without an engine code still yields no event. The function's return value for F11 depends on `pressed` and the key symbol, neither of which changes, so the backend's fullscreen toggle is unaffected.

No caller should notice any of this: the class interface and `engineKeyCode` keep their signatures, and the builders are local to this translation unit. The existing input tests should pass unchanged. If I were to strengthen them, I would pin the repeated-down case with its position, a cancel on entering the background that uses the stored position, and the id on a `TouchEnded` event, because those are the places where a careless version of this refactor would go wrong.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The touch id of the mouse; fingers count from 1.
+constexpr int kMouseTouchId = 0;
+
+// Every event starts here, since a default InputEvent has the kind Quit. Used directly for the
+// kinds that carry no further fields.
+InputEvent makeEvent(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// The position is in output pixels, already scaled.
+InputEvent touchEvent(InputEvent::Kind kind, int id, float x, float y) {
+    InputEvent e = makeEvent(kind);
+    e.touchId = id;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+InputEvent keyEvent(bool pressed, int code) {
+    InputEvent e =
+        makeEvent(pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased);
+    e.keyCode = code;
+    return e;
+}
+
+// The size is in output pixels, already scaled.
+InputEvent resizeEvent(int width, int height) {
+    InputEvent e = makeEvent(InputEvent::Kind::WindowResized);
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+}  // namespace
+
 // Keys without a case return KEY_NONE, and translate reports nothing for a code of 0. Letters are
 // mapped by offset, which needs KEY_A onwards to be consecutive like SDL's: SDLK_c - SDLK_a is 2,
 // giving KEY_A + 2. The phone's back key shares KEY_ESCAPE with Escape.
@@ -82,11 +121,7 @@
 InputEvent SdlInput::touch(InputEvent::Kind kind, int x, int y) {
     m_lastX = static_cast<float>(x) * m_scaleX;
     m_lastY = static_cast<float>(y) * m_scaleY;
-    InputEvent e;
-    e.kind = kind;
-    e.x = m_lastX;
-    e.y = m_lastY;
-    return e;
+    return touchEvent(kind, kMouseTouchId, m_lastX, m_lastY);
 }
 
 // Touches are cancelled ahead of EnteredBackground, so its handler runs with none still held. The
@@ -95,12 +130,8 @@
     if (background) {
         cancelTouch(out);
         for (const auto& held : m_fingers) {
-            InputEvent e;
-            e.kind = InputEvent::Kind::TouchCancelled;
-            e.touchId = held.second.id;
-            e.x = held.second.x;
-            e.y = held.second.y;
-            out.push_back(e);
+            out.push_back(touchEvent(InputEvent::Kind::TouchCancelled, held.second.id,
+                                     held.second.x, held.second.y));
         }
         // Later motion or up events from these fingers find no entry and are dropped, so a
         // cancelled touch is never also ended.
@@ -110,9 +141,8 @@
         return;
     }
     m_background = background;
-    InputEvent e;
-    e.kind = background ? InputEvent::Kind::EnteredBackground : InputEvent::Kind::EnteredForeground;
-    out.push_back(e);
+    out.push_back(makeEvent(background ? InputEvent::Kind::EnteredBackground
+                                       : InputEvent::Kind::EnteredForeground));
 }
 
 void SdlInput::finger(const SDL_TouchFingerEvent& event, Uint32 type,
@@ -122,9 +152,6 @@
     const float x = event.x * static_cast<float>(m_windowWidth) * m_scaleX;
     const float y = event.y * static_cast<float>(m_windowHeight) * m_scaleY;
     auto it = m_fingers.find(event.fingerId);
-    InputEvent e;
-    e.x = x;
-    e.y = y;
     if (type == SDL_FINGERDOWN) {
         // The finger is not recorded either, so its later moves and its up are ignored even if the
         // app has returned by then.
@@ -132,9 +159,8 @@
             return;
         }
         if (it != m_fingers.end()) {  // a down without its up: the old touch ends first
-            e.kind = InputEvent::Kind::TouchCancelled;
-            e.touchId = it->second.id;
-            out.push_back(e);
+            // Reported where the new touch lands, not at the stored position.
+            out.push_back(touchEvent(InputEvent::Kind::TouchCancelled, it->second.id, x, y));
             m_fingers.erase(it);
         }
         // Takes the smallest id not held, counting from 1: with 1 and 3 down, the new finger gets
@@ -145,26 +171,23 @@
             ++id;
         }
         m_fingers[event.fingerId] = Finger{id, x, y};
-        e.kind = InputEvent::Kind::TouchBegan;
-        e.touchId = id;
-        out.push_back(e);
+        out.push_back(touchEvent(InputEvent::Kind::TouchBegan, id, x, y));
         return;
     }
     if (it == m_fingers.end()) {
         return;  // a finger that went down before the game could see it
     }
-    e.touchId = it->second.id;
+    const int id = it->second.id;
     if (type == SDL_FINGERMOTION) {
         // Keeps the stored position current, since setBackground reports it if the touch has to be
         // cancelled.
         it->second.x = x;
         it->second.y = y;
-        e.kind = InputEvent::Kind::TouchMoved;
+        out.push_back(touchEvent(InputEvent::Kind::TouchMoved, id, x, y));
     } else {
-        e.kind = InputEvent::Kind::TouchEnded;
         m_fingers.erase(it);
-    }
-    out.push_back(e);
+        out.push_back(touchEvent(InputEvent::Kind::TouchEnded, id, x, y));
+    }
 }
 
 // Ends only the mouse touch, at its last reported position. With the flag cleared, further motion
@@ -174,11 +197,7 @@
         return;
     }
     m_touchDown = false;
-    InputEvent e;
-    e.kind = InputEvent::Kind::TouchCancelled;
-    e.x = m_lastX;
-    e.y = m_lastY;
-    out.push_back(e);
+    out.push_back(touchEvent(InputEvent::Kind::TouchCancelled, kMouseTouchId, m_lastX, m_lastY));
 }
 
 // Appends the events that one SDL event stands for, possibly none. True asks the caller to toggle
@@ -238,10 +257,7 @@
             const bool pressed = event.type == SDL_KEYDOWN;
             const int code = engineKeyCode(event.key.keysym.sym);
             if (code != 0) {
-                InputEvent e;
-                e.kind = pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased;
-                e.keyCode = code;
-                out.push_back(e);
+                out.push_back(keyEvent(pressed, code));
             }
             return pressed && event.key.keysym.sym == SDLK_F11;
         }
@@ -264,16 +280,13 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     setBackground(false, out);
                     break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                    InputEvent e;
-                    e.kind = InputEvent::Kind::WindowResized;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // SDL gives the new size in window coordinates; pollEvents refreshes the scale
                     // before this runs. At scale 2, 1136 x 640 is reported as 2272 x 1280.
-                    e.width = static_cast<int>(static_cast<float>(event.window.data1) * m_scaleX);
-                    e.height = static_cast<int>(static_cast<float>(event.window.data2) * m_scaleY);
-                    out.push_back(e);
-                    break;
-                }
+                    out.push_back(resizeEvent(
+                        static_cast<int>(static_cast<float>(event.window.data1) * m_scaleX),
+                        static_cast<int>(static_cast<float>(event.window.data2) * m_scaleY)));
+                    break;
                 default:
                     break;
             }
@@ -288,19 +301,14 @@
             setBackground(false, out);
             return false;
         case SDL_APP_LOWMEMORY:
-        case SDL_APP_TERMINATING: {
-            InputEvent e;
-            e.kind = event.type == SDL_APP_LOWMEMORY ? InputEvent::Kind::LowMemory
-                                                     : InputEvent::Kind::Terminating;
-            out.push_back(e);
-            return false;
-        }
-        case SDL_QUIT: {
-            InputEvent e;
-            e.kind = InputEvent::Kind::Quit;
-            out.push_back(e);
-            return false;
-        }
+            out.push_back(makeEvent(InputEvent::Kind::LowMemory));
+            return false;
+        case SDL_APP_TERMINATING:
+            out.push_back(makeEvent(InputEvent::Kind::Terminating));
+            return false;
+        case SDL_QUIT:
+            out.push_back(makeEvent(InputEvent::Kind::Quit));
+            return false;
         default:
             return false;
     }
